OpenPage accepts page figures, a message and a success flag from its caller, but fills in none of them. A failed read looks just like a read that was never explained: the caller gets no rowset, and the data service's reason is dropped. OpenPage should tell callers that ask whether the read succeeded, and why when it did not, including when there is no data service. After a successful read it should give the number of pages and bring a current page beyond the end back to the last one. The pointer and status text should also recover if the call fails with an exception.

OpenPage declares eight parameters, but its definition names only strSql and RsRef. The three std::int32_t references, the std::string pointer and the two bool pointers are unnamed, so the body cannot write to them. A caller that passes a variable for the message or for the success flag gets it back with whatever value it held before.

The information is already at hand, which makes the gap awkward. The body declares flag and message, passes both to OpenPaged, and then lets them go out of scope. When the service refuses a statement, RsRef becomes null and the reason disappears with the local message. The caller can see that there are no rows, but it has nothing to show the user.

A second case ends the same way. When the context has no DataService, the conditional expression assigns nullptr to RsRef without calling anything. That is a different failure from a refused statement, yet the caller cannot tell the two apart. For this case I use the resource key Hx.CRM.COMMON.DBMSG.0002, which the component already shows when the data service cannot be created, so no new text is needed. I look it up only when the caller passed a message pointer, because otherwise nobody would read it.

The success flag could come from the flag that OpenPaged fills, or from the rowset itself. I prefer the rowset. The data service's interface states that a failure answers no rowset, and RsRef is what the caller goes on to use. If the flag follows RsRef, the two answers can never contradict each other, whereas two independent sources could. The local flag is still passed to OpenPaged, so the service is called exactly as it is now.

On success the message is cleared instead of being copied from the service. A caller may reuse one string for several reads, and an old reason left in it would look like a new failure. Both pointers default to nullptr in the declaration, so each must be tested separately before it is written. A caller that wants only the flag, or only the message, is then served correctly.

The page count needs a rule for odd sizes, and the program already has one. IPubUtil::FlipPageFillGrid treats a page size below 1 as 500, answers at least one page, and shows the last page when the requested one lies beyond it. OpenPage has to follow the same convention, or the count it reports would disagree with the pages the grid is filled from. I therefore give 500 a named constant and say in its comment that the two numbers must agree. Falling back to the context's PageSize would be the other candidate, but it would break that agreement.

Take a list of 25001 rows with lPageSize 10000, lCurPage 5 and lMaxPageCount 0. Today the three numbers come back as 5, 0 and 10000, exactly as they went in. With the new arithmetic, 25000 divided by 10000 is 2, plus 1 gives 3, so lMaxPageCount becomes 3 and lCurPage drops from 5 to 3. With 1000 rows and a page size of 0, the fallback of 500 gives 999 / 500 + 1, which is 2 pages.

Take next a statement that the service refuses with the message "bad column", where the caller's string is empty and its flag is true. At present the string stays empty and the flag stays true, although RsRef is null. Afterwards the string holds "bad column" and the flag is false. The page figures are left alone in this case, because there is no list to count.

I leave lPageSize as the caller passed it, even when the fallback is used. Overwriting it would change a number the caller may keep as its own setting, and the count is correct without that. I also leave a current page below 1 untouched. The context starts CurrentPage at 0, so such a value most naturally means that no page has been chosen yet, and moving it to 1 would decide that on the caller's behalf.

The count comes from RecordCount, which answers -1 for a forward-only rowset. A negative count must not turn into a page number, so both figures then stay as they were. The same holds for a rowset that is not open, because asking it for a count may raise an error for a call that otherwise succeeded. Cost is not a concern: OpenPaged is documented to take a count when it opens, so asking for that count should not read the whole list.

The hourglass and the status text need attention as well. Today they are restored by plain statements at the end of the function, so an exception in between leaves the hourglass up and the loading text in the status bar. ResText lets host errors reach the caller, and the body now has one more call to it, so that path matters more than before. Instead of surrounding the body with try and catch, I put the restoring into a small guard class. BrowseRightRelease already follows that pattern here.

The guard sets the hourglass in its constructor and takes the status text through a separate member function. This split is deliberate. If the constructor did both and fetching the loading text threw, the destructor would never run and the hourglass would stay. The destructor restores the text first and the pointer second, in the same order as now. An exception from SetStatusText at that point is swallowed, since it would otherwise terminate the program, and the pointer is still set back. This does mean that a window's error while its old text is restored no longer reaches the caller.

The signature in the header does not change, so existing calls compile as they are. The last bool pointer, bRef, stays unnamed, because nothing here says what it should report. The list window calls OpenPage through its entry object and probably passes its own page variables. It still has to be checked that it is content with a corrected current page, although FlipPageFillGrid makes the same correction for display. The function now uses members of Rowset directly, so I include its header explicitly.

Tests should pin down the refused statement, with its reason and a false flag, and the missing data service, with its text. For the figures, an empty list should give 1 page, an exact multiple such as 20000 rows at 10000 should give 2, and one row more should give 3. A current page beyond the end should come back as the last page, and a page of 0 should stay 0. One more test should let the data service throw, then check that the pointer is back at Default and the earlier status text is restored.

@@ -3,7 +3,8 @@
  * forward or creates one, then takes the browse right for the length of the call. ShowAfterRight
  * fills the thread's context with the login, the data service and the column and authority
  * services. It then shows the window modal, modeless or through the host's business object. The
- * ILoginable members keep a logged-in flag in the context.
+ * ILoginable members keep a logged-in flag in the context. OpenPage reads the rows behind the list
+ * and reports whether the read succeeded, the reason when it did not, and the number of pages.
  */
 #include "entry/icontact.h"
 
@@ -18,6 +19,7 @@
 #include "common/texts.h"
 #include "common/window_utils.h"
 #include "entry/authority.h"
+#include "platform/db/rowset.h"
 #include "platform/diagnostics.h"
 #include "service/iclscommon.h"
 
@@ -27,6 +29,10 @@
 
 // The right that Show acquires and BrowseRightRelease gives back, so both must name the same code.
 constexpr const char* kBrowseRight = "AS020302";
+
+// Rows of a page when the caller's page size is below 1. IPubUtil::FlipPageFillGrid counts such a
+// size the same way, so both must use the same number.
+constexpr long kFallbackPageRows = 500;
 
 void TraceLine(const std::string& label, const std::string& text) {
     bool flag = true;
@@ -47,6 +53,35 @@
     }
 };
 
+// Shows the hourglass while it lives, and a status text once ShowStatus is called. The earlier
+// status text and the default pointer come back however the work ends.
+class BusyDisplay {
+public:
+    // Only the pointer is set here: a constructor that threw after setting it would leave the
+    // hourglass up, because the destructor would not run.
+    BusyDisplay() { SetScreenMousePointer(pointer::Hourglass); }
+    ~BusyDisplay() {
+        try {
+            if (window_) window_->SetStatusText(before_);
+        } catch (...) {
+            // The pointer must still be set back, and nothing may leave this destructor.
+        }
+        SetScreenMousePointer(pointer::Default);
+    }
+    BusyDisplay(const BusyDisplay&) = delete;
+    BusyDisplay& operator=(const BusyDisplay&) = delete;
+
+    void ShowStatus(std::shared_ptr<IListWindow> window, const std::string& text) {
+        before_ = window->StatusText();
+        window_ = std::move(window);
+        window_->SetStatusText(text);
+    }
+
+private:
+    std::shared_ptr<IListWindow> window_;
+    std::string before_;
+};
+
 template <class T>
 std::shared_ptr<T> CreateService(const char* progId, const char* missingKey) {
     // On failure it shows the message under missingKey and returns null, so the caller only has to
@@ -54,6 +89,31 @@
     auto service = platform::Create<T>(progId);
     if (!service) ShowInfo(ResText(missingKey));
     return service;
+}
+
+// The number of pages that rowCount rows fill; an empty list still has one page.
+std::int32_t PagesFor(long rowCount, long pageSize) {
+    if (pageSize < 1) pageSize = kFallbackPageRows;
+    if (rowCount < 1) return 1;
+    return static_cast<std::int32_t>((rowCount - 1) / pageSize + 1);
+}
+
+// Reports the page count and brings a page beyond the end back to the last one. Both stay as they
+// were when the rowset is closed or cannot count its rows.
+void ReportPages(const platform::db::Rowset& rows, long pageSize, std::int32_t& curPage,
+                 std::int32_t& maxPageCount) {
+    if (!rows.IsOpen()) return;
+    long rowCount = rows.RecordCount();
+    if (rowCount < 0) return;
+    maxPageCount = PagesFor(rowCount, pageSize);
+    // A page below 1 means that none has been chosen yet; that choice is the caller's.
+    if (curPage > maxPageCount) curPage = maxPageCount;
+}
+
+// Fills the out-arguments the caller asked for; a success clears an earlier reason.
+void ReportOutcome(bool succeeded, const std::string& reason, std::string* sMsg, bool* bFlag) {
+    if (sMsg) *sMsg = succeeded ? std::string() : reason;
+    if (bFlag) *bFlag = succeeded;
 }
 
 }  // namespace
@@ -187,22 +247,21 @@
     return false;  // reference checks belong to the data service
 }
 
-void IContact::OpenPage(const std::string& strSql, std::int32_t&, std::int32_t&, std::int32_t&, RowsetPtr& RsRef,
-                        std::string*, bool*, bool*) {
+void IContact::OpenPage(const std::string& strSql, std::int32_t& lPageSize, std::int32_t& lCurPage,
+                        std::int32_t& lMaxPageCount, RowsetPtr& RsRef, std::string* sMsg, bool* bFlag, bool*) {
     Context& c = Ctx();
     // The hourglass and a loading status cover the paged open, and the earlier status text is
-    // restored afterwards.
-    SetScreenMousePointer(pointer::Hourglass);
-    std::string before;
-    if (c.ListWindow) {
-        before = c.ListWindow->StatusText();
-        c.ListWindow->SetStatusText(ResText("Hx.CRM.TkCompetitor.icompetitor.00161"));
-    }
+    // restored afterwards, also when a call below throws.
+    BusyDisplay busy;
+    if (c.ListWindow) busy.ShowStatus(c.ListWindow, ResText("Hx.CRM.TkCompetitor.icompetitor.00161"));
     bool flag = false;
     std::string message;
     RsRef = c.DataService ? c.DataService->OpenPaged(strSql, &flag, &message) : nullptr;
-    if (c.ListWindow) c.ListWindow->SetStatusText(before);
-    SetScreenMousePointer(pointer::Default);
+    if (!c.DataService && sMsg) message = ResText("Hx.CRM.COMMON.DBMSG.0002");
+    // The page size is only read; a failed read leaves the page figures as they were.
+    if (RsRef) ReportPages(*RsRef, lPageSize, lCurPage, lMaxPageCount);
+    // A failed read answers no rowset, so the rowset decides and bFlag can never contradict it.
+    ReportOutcome(RsRef != nullptr, message, sMsg, bFlag);
 }
 
 std::string IContact::getColInfo(const std::string& cKey, std::uint8_t iReturnMode) {
